The same-second rewrite test only covers a store that knows `private_ssh.xml` from its own `SaveHosts` or from `LoadHosts`. A store in use also comes to know the file by saving a change through `ChangeHosts`, or by rereading the file when `ChangeHosts` answers `kReloaded`. Neither route is tested against a rewrite that leaves the stamp alone. The test also stops at the reload, so nothing shows that the same change, asked for again, reaches the file beside the other program's account. Please cover both, because a mistake there silently loses somebody's accounts.

The test loops over `loaded`, which is either false or true. When it is false, the store saves `ours` with `SaveHosts`. When it is true, the test writes the archive of `ours` itself and the store reads it with `LoadHosts`. After that the test takes the file's stamp, another program's bytes go over the file in place, and `ChangeHosts` with an `Append` must answer `kReloaded`. The list must then equal `theirs`, and the file must still hold `their_bytes`.

Those two starting points are the simplest ones, but `ChangeHosts` creates two more. When a change is saved, the store has just written new bytes and has to remember them. When the answer is `kReloaded`, the store has just read somebody else's bytes and has to remember those instead. Each route probably updates the store's record of the file in its own place, so correct behaviour after `SaveHosts` or `LoadHosts` does not prove the other two. If the record after a change kept only times and size, the present test would still pass.

The second gap is at the end of the scenario. Being told `kReloaded` is only half of what the user needs, because the account they wanted to add is still missing. The present checks stop at that point. Suppose a store reread the file but kept comparing it with what it knew earlier: it would answer `kReloaded` again and again, and no change would ever land. The test as it stands would accept that store.

A boolean cannot name four starting points, so I replace `loaded` with an enum, `KnownFrom`, and a small table, `kWays`, that pairs each value with its trace text. The two existing trace texts stay word for word. I prefer this to separate tests, because the mount, the retry for a new second and the final checks are the same for every route. Copying the retry loop would be the worst outcome, as it is the delicate part of this test.

The setup moves into a helper, `MakeKnown`, which brings a fresh store to the point where both it and the file hold the given list. For the two new routes it first saves a longer list with one extra record. For `kChange` it then removes that record through `ChangeHosts`, and the answer must not be `kReloaded`. For `kReload` it writes the shorter archive over the file behind the store's back, and the next `ChangeHosts` must answer `kReloaded`. That preliminary rewrite has a different size, so it does not depend on the clock. The rewrite under test is still the one that follows.

Whichever route it takes, `MakeKnown` ends by requiring that `host_list_` equals the list and that the file's bytes equal `WriteHostArchive` of it. Without this, a failed setup could look like a pass: a store that never reached `ours` might still reload `theirs` for an unrelated reason. The fatal assertions inside a helper only return from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which a failed save or load ends the test.

Take the `kChange` route with actual values. The store saves two records, with usernames `aaaa` and `cccc`. `ours` has one record, so `Remove(1)` takes out the second and leaves `aaaa` alone in the list and in the file. The other program then writes the archive with `bbbb`, which has the same size. The `Append` of the `new` account must answer `kReloaded`, with `bbbb` as the only record. The present loop has no pass that reaches this state, since neither value of `loaded` calls `ChangeHosts` before the rewrite.

Now take the end of the existing save route. Today it finishes with the list equal to `theirs`, a single record `bbbb`, and the file untouched. I keep those checks and then ask for the same `Append` again. This time the answer must not be `kReloaded`, the list must hold `bbbb` followed by `new`, and the file must be exactly the archive of those two records. I compare against `kReloaded` with `EXPECT_NE` because it is the only outcome name this test already relies on. The list and byte comparisons are what prove that the save happened.

The timing needs some care. The extra work for the new routes happens before `StampOf` records `known`, so a second that turns over during the setup does no harm. If it turns over between that stamp and the rewrite, the stamps differ and the attempt is repeated with a new store, as now. The repeated change comes after the stamp comparison, so it runs only in an attempt where the rewrite really left the stamp as it was.

The cost is two more small mounts per run, because each route keeps its own `WholeSecondMount`. I accept that, since a fresh file system keeps one route's leftovers away from the next. The comment above the test names only a save and a load as ways to know the file, so it has to change as well, and it should also say what the repeated change is expected to do. The store needs no change for any of this: the new checks pin down the behaviour that the test's comment already promises, carried through to the point where the user's account is saved.

@@ -20,6 +20,18 @@
 
 const char kFile[] = "private_ssh.xml";
 
+// How the store came to know what the file holds, before another program rewrites it.
+enum class KnownFrom { kSave, kLoad, kChange, kReload };
+const struct {
+    KnownFrom from;
+    const char* trace;
+} kWays[] = {
+    {KnownFrom::kSave, "known from its own save"},
+    {KnownFrom::kLoad, "known from a load"},
+    {KnownFrom::kChange, "known from a change it saved"},
+    {KnownFrom::kReload, "known from a reload"},
+};
+
 // What a judge by times would see of the file: its identity, size and times.
 struct Stamp {
     struct stat st {};
@@ -38,6 +50,30 @@
     return stamp;
 }
 
+// Brings a new store to know the file in the given way; both then hold hosts.
+void MakeKnown(SSHHostStore& store, KnownFrom from, const std::vector<SSHHostInfo>& hosts)
+{
+    std::vector<SSHHostInfo> longer = hosts;
+    longer.push_back({"10.0.0.2", 22, "cccc", "pw&3"});
+    if (from == KnownFrom::kLoad) {
+        WriteBytes(kFile, WriteHostArchive(hosts));
+        ASSERT_TRUE(store.LoadHosts());
+    } else {
+        store.host_list_ = from == KnownFrom::kSave ? hosts : longer;
+        ASSERT_TRUE(store.SaveHosts());
+    }
+    if (from == KnownFrom::kChange) {
+        ASSERT_NE(store.ChangeHosts(HostListChange::Remove(hosts.size())).outcome,
+                  SaveResult::Outcome::kReloaded);
+    } else if (from == KnownFrom::kReload) {
+        // Of another size, so that this first rewrite shows whatever the clock says.
+        WriteBytes(kFile, WriteHostArchive(hosts));
+        ASSERT_EQ(store.ChangeHosts(HostListChange::Remove(0)).outcome, SaveResult::Outcome::kReloaded);
+    }
+    ASSERT_EQ(store.host_list_, hosts);
+    ASSERT_EQ(ReadBytes(kFile), WriteHostArchive(hosts));
+}
+
 // Another program writes new bytes over the file's old ones, as a program that rewrites in
 // place does.
 void RewriteInPlace(const std::string& path, const std::string& bytes)
@@ -50,15 +86,19 @@
 
 // On a file system of whole seconds, a rewrite within the second of the store's last look is
 // certain to leave the times as they were. The store reads what the file holds now instead of
-// saving over it, whether it knows the file from its own save or from a load.
+// saving over it, in whichever of kWays it came to know the file. The same change asked for
+// again is then saved on top of what it read, so that neither program's account is lost.
 TEST(SameSizeRewriteInTheSameSecond, IsReadNotSavedOver)
 {
     const std::vector<SSHHostInfo> ours = {{"10.0.0.1", 22, "aaaa", "pw&1"}};
     const std::vector<SSHHostInfo> theirs = {{"10.0.0.1", 22, "bbbb", "pw&2"}};
     const std::string their_bytes = WriteHostArchive(theirs);
     ASSERT_EQ(their_bytes.size(), WriteHostArchive(ours).size());
-    for (const bool loaded : {false, true}) {
-        SCOPED_TRACE(loaded ? "known from a load" : "known from its own save");
+    const SSHHostInfo added("10.0.0.9", 22, "new", "entry");
+    std::vector<SSHHostInfo> both = theirs;
+    both.push_back(added);
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.trace);
         WholeSecondMount seconds;
         WorkingDirectory here(seconds.path());
         // A new second may begin between the save and the rewrite: then the times tell, and
@@ -66,22 +106,21 @@
         bool same_stamp = false;
         for (int attempt = 0; attempt < 10 && !same_stamp; ++attempt) {
             SSHHostStore store;
-            if (loaded) {
-                WriteBytes(kFile, WriteHostArchive(ours));
-                ASSERT_TRUE(store.LoadHosts());
-            } else {
-                store.host_list_ = ours;
-                ASSERT_TRUE(store.SaveHosts());
-            }
+            ASSERT_NO_FATAL_FAILURE(MakeKnown(store, way.from, ours));
             const Stamp known = StampOf(kFile);
             RewriteInPlace(kFile, their_bytes);
             same_stamp = StampOf(kFile) == known;
             if (!same_stamp)
                 continue;
-            EXPECT_EQ(store.ChangeHosts(HostListChange::Append({"10.0.0.9", 22, "new", "entry"})).outcome,
+            EXPECT_EQ(store.ChangeHosts(HostListChange::Append(added)).outcome,
                       SaveResult::Outcome::kReloaded);
             EXPECT_EQ(store.host_list_, theirs);
             EXPECT_EQ(ReadBytes(kFile), their_bytes);
+            // The store knows the rewrite now: the change asked for again lands on it.
+            EXPECT_NE(store.ChangeHosts(HostListChange::Append(added)).outcome,
+                      SaveResult::Outcome::kReloaded);
+            EXPECT_EQ(store.host_list_, both);
+            EXPECT_EQ(ReadBytes(kFile), WriteHostArchive(both));
         }
         EXPECT_TRUE(same_stamp) << "no rewrite fell within the second of the last look in 10 tries";
     }
